A picture set in a 2002, 6.2 or 6.5 layout is labelled with the object's own text. When that text is blank, the set has an empty label, although the layout stores file names for its pictures. Such a set should be labelled with the first stored picture name that has something to show. A set that has its own text should keep that text as its label.

A legacy picture set keeps its file names in `PictureFiles`, and the loop in the `kKindPictureSet` branch turns each of the first `pictureSetNames` that is not blank into a `PictureRef`. Nothing in that branch touches `o.text`, which should already hold the object's own `Text` as shown, assigned further up in the same function. `LayoutObject` describes the text of a picture as the file name the layout stores, used as a label. A single picture meets that description, because its `Text` is the file name that the other branch passes to `AddPictureName`. A set whose `Text` is blank does not: its names are in `pictures`, but its label is empty.

I fill the label right after the loop, in a small helper called `PictureSetLabel`. It receives the present text and the collected pictures, returns the text if there is any, and otherwise returns the first picture name that is not empty as displayed. Reading `v.PictureFiles[0]` directly would be shorter, but the first element may be blank while a later one names a file. Going through `o.pictures` also respects the `pictureSetNames` limit, so a name that the loop does not read cannot become a label. I could leave the fallback to the drawing code instead, but then every reader of `CardLayout` would have to repeat it.

The stored name is in Windows-1252 and the label is UTF-8, so the name has to go through `DisplayText`, which also cuts it at the first zero byte. That matters for a field that was never assigned. It holds only zero bytes, `TrimBlanks` does not remove them, and so `AddPictureName` records it as a picture. The helper skips such a name because nothing of it remains to show. I leave the recorded pictures alone, since which names count as pictures is a separate question and the loader's rule is stated above `AddPictureName`.

Take a 6.5 set with a blank `Text`, a blank first element and `front.jpg` in the second. Today it yields one picture with the stored name `front.jpg` and an empty `text`. With the fallback, the picture is the same and `text` is `front.jpg`. A set whose `Text` is `Logos` has the label `Logos` both before and after. If no element has a name to show, the label stays empty.

The role cannot change, because `RoleOf` returns `kPicture` for a picture kind before it considers the text. Single pictures take the other branch and are not affected. The renderer may now show a name where it had an empty label, which is the intent, though I still have to check where it uses `text` for pictures. A test should pin down the blank first element, the set with its own text, a name of zero bytes followed by a real one, and a name with a character outside ASCII, which must arrive as UTF-8.

@@ -33,6 +33,19 @@
   if (!name.empty()) object.pictures.push_back(PictureRef{-1, std::string(name)});
 }
 
+// The label of a legacy picture set: its own text or, when that is blank, the
+// first of its pictures' names that has something to show, as UTF-8. A name
+// field never assigned holds zero bytes only; it counts as a picture above, but
+// is no label. Empty when neither the text nor any name shows anything.
+std::string PictureSetLabel(std::string text, const std::vector<PictureRef>& pictures) {
+  if (!text.empty()) return text;
+  for (const PictureRef& picture : pictures) {
+    std::string name = DisplayText(picture.storedName);
+    if (!name.empty()) return name;
+  }
+  return text;
+}
+
 // The same rules as the change report's: what shows text, what a picture.
 ObjectRole RoleOf(int kind, bool pictureWithParameters, const std::string& text) {
   if (IsPictureKind(kind, pictureWithParameters)) return ObjectRole::kPicture;
@@ -56,6 +69,9 @@
   const bool picture = o.role == ObjectRole::kPicture;
   if (v.Kind == kKindPictureSet) {
     for (std::size_t h = 0; h < pictureSetNames; ++h) AddPictureName(o, v.PictureFiles[h].Raw());
+    // A single picture's text is its file name; a set keeps its names apart, so
+    // one without a text of its own is labelled from them.
+    o.text = PictureSetLabel(std::move(o.text), o.pictures);
   } else if (picture) {
     AddPictureName(o, v.Text.Raw());
   }
